The routine tests follow mostly single waits at normal game speed, on the component whose method made the routine. Games lean on more than that. Please cover these cases too:
- waits while the time scale is halved, doubled or zero
- several timed waits in a row
- a resumed routine that starts many others
- a routine started on a different component from the one that made it
- an object that is reactivated
- stopping one of two components on the same object
- a failure in a frame where other routines are due

The existing checks must stay, and production behaviour must not change.

The present tests settle the simple cases well. In the start order test, "c", "b" and "a" each wait once, and the result "c@3", "b@6", "a@6" shows both the frame and the order. What these tests do not show is what happens after a first timed wait, under another time scale, or with more than one owner. Game sequences do all of these, so a regression there would reach a scene before it reached a test.

The time scale comes first, because routine.h promises that `wait` counts seconds of game time. `WaitSeconds::await_suspend` sets `wakeTime` to the clock's time plus the seconds, and `Time` describes `time` as the scaled game clock. A world that fed unscaled time to the routine clock would give the same frames at scale 1, so only a different scale can tell the two apart.

A wait of 0.5 s at sixty steps a second should end on frame 30 at scale 1, on frame 60 at scale 0.5 and on frame 15 at scale 2. These frames are safe against rounding: `1.0f / 60` as a float is slightly larger than a sixtieth, and multiplying it by 0.5 or 2 is exact. The clock therefore stands just past 0.5 on the expected frame. I give each row its own world so that the frame number equals the length of the wait.

Scale zero deserves its own test, because the two kinds of wait part ways there. `WaitFrame` sets `wakeTime` to -1e300 and depends only on the frame number, while a timed wait needs the clock to move. I start a wait of 0.1 s, let three frames pass, stop the clock and start `frames()`. Its marks should be "f0@3", "f1@4" and "f2@5", with no mark from the timed routine. After ten frames at scale zero the scale goes back to 1, and the three frames still owed end the wait on frame 16.

Consecutive waits have a subtle rule that nothing pins down yet. The next wait is added to the clock of the frame that resumed the routine, not to the exact moment at which the previous wait ran out. With 0.02 s, which is 1.2 frames, each wait costs two whole frames, so four of them give marks on frames 2, 4, 6 and 8. If the overshoot were carried over, the ends at 0.02, 0.04, 0.06 and 0.08 s would land on frames 2, 3, 4 and 5. The value 0.02 separates the two readings clearly, whereas 0.1 would hide the difference.

The order of resumption also needs more than one round. With a single wait each, a world that moved a routine to the back of its list after every resume would still pass the present order test. I start "a" with three waits of 0.1 s and then "b" with six waits of 0.05 s. They meet on frames 6, 12 and 18, and "a" has to come first each time, although "b" has already been resumed more often. One `ticks` coroutine on `Director`, taking a name, a count and a length, serves both this test and the previous one.

The nested start test has a parent that starts its child during the outer `startRoutine` call, outside the world's step. The harder case is a routine that starts others after its own wait, because the world is then walking through its routines. World.h keeps those entries in a `std::vector`, and growing a vector invalidates references and iterators into it. The loop probably copes with that, but a test should hold it to it.

For that I let `lateParent` wait 0.05 s and then start forty children. Forty is far more than a vector that has held one entry is likely to have room for, so the storage should have to grow during the loop. Each child is `named` with a zero wait. That wait begins in frame 3 and may not end in the frame in which it began, so the marks should be "late@3" and "late-end@3", followed by "c0@4" to "c39@4" in start order. I compare the whole list, since a child that is skipped, doubled or out of order shows up there.

Ownership is the next gap. A method may return a routine that another component starts, and `World::startRoutine` takes the owner separately from the routine. The owner's object therefore decides when the routine ends, and the object whose method made it does not. I create a second `Director`, start `d`'s routine on it and deactivate `d`'s object: "kept@6" must still arrive, in `d`'s events, because the body runs on `d`. Then I activate `d` again and deactivate the owner, and a second routine must vanish. Activating `d` first leaves the owner as the only possible cause.

Reactivation is a neighbouring question. The header says that routines end when their object is deactivated, which is stronger than being paused. A world that merely skipped the routines of inactive objects could resume them later. I keep the object inactive for one frame, activate it, and let the original 0.1 s pass several times over. Only "first@0" may be there. A new routine started at frame 20 with 0.05 s must then mark frame 23, so the component is still usable.

`StopAllRoutines` uses one component with one routine and checks that there is still one event after 20 frames. An implementation that ignored the owner and stopped every routine in the world would pass it. I leave that check as it is and add the running count, which shows that the routine is gone rather than stuck. A separate test puts a second `Director` on the same object and stops only `d`, which has two routines. The other one must still reach "second@6". Sharing the object matters, because stopping by object instead of by component would otherwise go unnoticed.

The last gap is in the error tests. There the surviving `carryOn` waits 0.2 s, while `failLater` fails after 0.1 s, so they are never due in the same frame. If the step abandoned the rest of its loop after a failure, `carryOn` would still finish later. I put one counting routine before the failing one and one after it, all with 0.1 s, and look straight after the sixth step. `after` must be 2 at that point, and the log must hold one line. Waiting for more frames would let a late resume slip through.

I considered adding these cases as extra assertions in the existing tests. That would save some setup, but the event lists would mix several rules, and a failure would no longer name the one that broke. Separate tests with the existing `mark` strings keep the style in which one comparison covers order and timing.

I avoid expectations that the interface does not settle, such as the running count in the very frame in which a routine ends. The counts are only read some frames later. No production code has to change, and no new header is needed, because `World::time()` already gives access to `timeScale` and everything else is in use in these tests.

@@ -56,6 +56,22 @@
         mark("child");
         co_await nextFrame();
         mark("child-end");
+    }
+    // Several timed waits in a row, with a mark after each.
+    Routine ticks(std::string name, int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            co_await wait(seconds);
+            mark(name);
+        }
+    }
+    // Starts its children only after a wait, so from inside the world's step and not from inside
+    // the call that started the parent.
+    Routine lateParent(int children) {
+        co_await wait(0.05);
+        mark("late");
+        for (int i = 0; i < children; ++i)
+            startRoutine(named("c" + std::to_string(i), 0.0));
+        mark("late-end");
     }
 };
 
@@ -111,6 +127,39 @@
     EXPECT_EQ(d->events, (std::vector<std::string>{"f0@3", "f1@4", "f2@5"}));
 }
 
+// Half a second of game time is 30 frames at normal speed, twice as many at half speed and half as
+// many at double speed.
+TEST_F(RoutineTest, WaitIsMeasuredInGameTime) {
+    struct Case {
+        float scale;
+        std::string expected;
+    };
+    for (const Case& c : {Case{1.0f, "second@30"}, Case{0.5f, "second@60"}, Case{2.0f, "second@15"}}) {
+        World world;
+        auto& dir = world.createObject("d").addComponent<Director>();
+        world.begin();
+        world.time().timeScale = c.scale;
+        dir.startRoutine(dir.twoSteps(0.5));
+        for (int i = 0; i < 90; ++i)
+            world.step(1.0f / 60);
+        ASSERT_EQ(dir.events.size(), 2u) << c.scale;
+        EXPECT_EQ(dir.events[1], c.expected) << c.scale;
+    }
+}
+
+TEST_F(RoutineTest, AStoppedClockHoldsTimedWaitsButNotFrameWaits) {
+    d->startRoutine(d->named("timed", 0.1));
+    frames(3);
+    w.time().timeScale = 0;
+    d->startRoutine(d->frames());
+    frames(10);
+    EXPECT_EQ(d->events, (std::vector<std::string>{"f0@3", "f1@4", "f2@5"}));
+    // Three of the six frames had passed before the clock stopped; the other three follow frame 13.
+    w.time().timeScale = 1;
+    frames(5);
+    EXPECT_EQ(d->events.back(), "timed@16");
+}
+
 // The wait of c is 3 frames and ends first although it was started last. Those of b and a both end
 // on frame 6, and then the order of the start calls decides, not the names.
 TEST_F(RoutineTest, ResumeInStartOrder) {
@@ -121,6 +170,23 @@
     EXPECT_EQ(d->events, (std::vector<std::string>{"c@3", "b@6", "a@6"}));
 }
 
+// 0.02 s is 1.2 frames, so each wait takes 2. If the overshoot were carried over to the next wait,
+// the marks would fall on frames 2, 3, 4 and 5.
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameThatEndedTheLastOne) {
+    d->startRoutine(d->ticks("t", 4, 0.02));
+    frames(10);
+    EXPECT_EQ(d->events, (std::vector<std::string>{"t@2", "t@4", "t@6", "t@8"}));
+}
+
+// The two meet on frames 6, 12 and 18. Being resumed more often does not change b's place.
+TEST_F(RoutineTest, StartOrderHoldsForLaterWaitsToo) {
+    d->startRoutine(d->ticks("a", 3, 0.1));
+    d->startRoutine(d->ticks("b", 6, 0.05));
+    frames(20);
+    EXPECT_EQ(d->events, (std::vector<std::string>{"b@3", "a@6", "b@6", "b@9", "a@12", "b@12", "b@15",
+                                                   "a@18", "b@18"}));
+}
+
 TEST_F(RoutineTest, RoutineMayStartAnotherWhichRunsAtOnce) {
     frames(1);
     d->startRoutine(d->parent());
@@ -129,6 +195,18 @@
     // Started in frame 1 with a wait of 0.05 s, which is 3 frames, so the parent ends in frame 4.
     EXPECT_EQ(d->events.back(), "parent-end@4");
     EXPECT_EQ(d->events[3], "child-end@2");
+    EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+// The children are started while the world is going through its routines, and there are enough of
+// them to make its list grow meanwhile. Their zero waits begin in frame 3 and so end in frame 4.
+TEST_F(RoutineTest, AResumedRoutineMayStartMany) {
+    d->startRoutine(d->lateParent(40));
+    frames(6);
+    std::vector<std::string> expected{"late@3", "late-end@3"};
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("c" + std::to_string(i) + "@4");
+    EXPECT_EQ(d->events, expected);
     EXPECT_EQ(w.runningRoutines(), 0u);
 }
 
@@ -155,11 +233,55 @@
     EXPECT_EQ(w.runningRoutines(), 0u);
 }
 
+// Deactivation ends a routine for good, but the component can run new ones afterwards.
+TEST_F(RoutineTest, ReactivatingAnObjectDoesNotReviveItsRoutines) {
+    d->startRoutine(d->twoSteps(0.1));
+    d->gameObject().setActive(false);
+    frames(1);
+    d->gameObject().setActive(true);
+    frames(19);
+    EXPECT_EQ(d->events, (std::vector<std::string>{"first@0"}));
+    d->startRoutine(d->named("new", 0.05));
+    frames(5);
+    EXPECT_EQ(d->events.back(), "new@23");
+}
+
+// The body runs on d and marks there, but the routine lives and ends with the component that
+// started it.
+TEST_F(RoutineTest, ARoutineBelongsToTheComponentThatStartsIt) {
+    auto& owner = w.createObject("owner").addComponent<Director>();
+    owner.startRoutine(d->named("kept", 0.1));
+    d->gameObject().setActive(false);
+    frames(10);
+    EXPECT_EQ(d->events, (std::vector<std::string>{"kept@6"}));
+
+    // Active again, so that only the owner's state can end the second routine.
+    d->gameObject().setActive(true);
+    owner.startRoutine(d->named("lost", 0.1));
+    owner.gameObject().setActive(false);
+    frames(10);
+    EXPECT_EQ(d->events.size(), 1u);
+    EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllRoutines) {
     d->startRoutine(d->twoSteps(0.1));
     d->stopAllRoutines();
     frames(20);
     EXPECT_EQ(d->events.size(), 1u);
+    EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+// Both components sit on one object, so stopping by object instead of by component would show.
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    auto& other = d->gameObject().addComponent<Director>();
+    d->startRoutine(d->twoSteps(0.1));
+    other.startRoutine(other.twoSteps(0.1));
+    d->startRoutine(d->twoSteps(0.2));
+    d->stopAllRoutines();
+    frames(20);
+    EXPECT_EQ(d->events, (std::vector<std::string>{"first@0", "first@0"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"first@0", "second@6"}));
 }
 
 // A component that starts a routine from its own update(), in a given frame.
@@ -238,6 +360,10 @@
         co_await wait(0.2);
         ++after;
     }
+    Routine countAfter(double seconds) {
+        co_await wait(seconds);
+        ++after;
+    }
 };
 
 TEST(RoutineErrors, AThrowingRoutineIsLoggedWithItsNameAndTheGameCarriesOn) {
@@ -264,6 +390,23 @@
     EXPECT_EQ(w.runningRoutines(), 0u);
 }
 
+// One routine is resumed before the failing one and one after it, all in frame 6. The counter is
+// read right after that frame, so a neighbour resumed a frame late would be missed.
+TEST(RoutineErrors, AFailureDoesNotHoldUpTheOthersDueInThatFrame) {
+    World w;
+    w.log().setEcho(nullptr);
+    w.log().capture(true);
+    auto& t = w.createObject("spinCylinder").addComponent<Thrower>();
+    w.begin();
+    t.startRoutine(t.countAfter(0.1));
+    t.startRoutine(t.failLater());
+    t.startRoutine(t.countAfter(0.1));
+    for (int i = 0; i < 6; ++i)
+        w.step(1.0f / 60);
+    EXPECT_EQ(t.after, 2);
+    EXPECT_EQ(w.log().lines().size(), 1u);
+}
+
 Routine freeRoutine(int) {
     co_return;
 }
